The digital catalogue tests probe several behaviours on only one or two entries. A typed number is looked up for one DBC book, the speech of an entry's rows is not checked beside its fields, and jumps are not tried on this issue. A regression confined to one number prefix or field could pass unnoticed.

Extend the coverage across the issue's entries: spoken rows, jumps, number lookup with the space added or dropped, field searches that must miss, an appended sequel, and the "already written" mark. For the saved web page, cover counts, marks and number searches beyond the first book. Keep the existing checks.

The loop in EveryEntryIsFoundWithItsFields walks kEntries, sends one Enter per step and compares rows 1 to 4. That is a good backbone, but it stops at the screen. The options these tests run with are meant to speak those rows, and for a program used by ear a row that is drawn but silent is a real failure. The loop already holds the right strings, so it is the natural place to ask for speech too.

The number lookup is thinner. The present lines type dbc4410 after F7, press F5 and compare the title, then type db 812 and expect kProcessComplete. So one entry is found through a typed number and one truncated number is refused. A fault that touches only DB or TB numbers, or only numbers printed without a space, would get past both checks.

I want the alternative spelling to come from the printed number, not from a second column in the table. A column would make every row longer and could drift from the number beside it. A small helper, respaced, removes the space when there is one and otherwise inserts one before the first digit. For "DBC 4410" it gives "DBC4410", and for "DB81240" it gives "DB 81240". Each lookup then types a form that the catalogue does not print for that entry.

The RC entry needs care. The equivalence of spaced and unspaced numbers is a property of the digital numbers, and I have no firm ground for expecting it of RC. The typed lookup therefore stops before the last entry. The field search still covers RC, but with "rc 40101", the form in which it is printed. I prefer that narrower expectation to one that guesses at the parser.

Take the fourth entry as an example. Under the present lines nobody types its number after F7. Under the new lines the keys are F7, "DB8123", Enter and F5, and the result must be DB 8123, "Small Hours". The session starts on DB 81234, which begins with the same digits, so a lookup that accepted a prefix would go wrong here. In the other direction, "db8130" must not settle for DB81302, and "db 4410" must not settle for DBC 4410. Both have to end at kProcessComplete, as "db 812" does today.

Comparing only the title after a lookup is weak as well, because a half-drawn entry could still pass. A shared expect_entry compares all four rows, and the stepping loop, the jumps and the typed lookups can all use it. The failure text stays useful because each caller sets a SCOPED_TRACE with the screen dump. I keep the traces in the callers, since only they know which keys were sent.

Jumps follow from the same table. Entry i reached by i presses of Enter should look the same as entry i reached by j, its number and Enter. I start at the second entry, because a jump to the entry already on the screen is a separate question. Seven entries mean that j8 must run out of catalogue and show kProcessComplete, while seven plain steps show kEndOfFile. The two texts differ because one end is met by a step and the other by a driver.

The toggles for prequel and sequel are checked by their rows only: pp puts DB81302 back on row 5. What matters to the user is that the restored number still works, so pp followed by F5 should land on DB81302, and ss followed by F6 on the third entry should land on DB 81234. I also want a round trip, F5 and then F6 from the first entry, because that proves the entry found by a lookup has its own references parsed. The second entry names no other book, so its rows 5 and 6 should both be empty.

The check against a spoken "search stopped" runs a single sequel search. The same retry with the other spelling probably also serves typed numbers, so I turn the check into a short list of key strings with the number each must reach. I keep the exact comparison with std::find there. A substring test would be stricter than today and could trip over some longer text that happens to contain those words.

In the field search, the found cases grow to include TB without its space, the RC number, the author Quill, and two phrases from annotations. A search for "faraday" needs a start on the second entry. From the first entry it is ambiguous whether the current book counts as a match, but from the second the answer is the third entry either way.

The misses say more. Today there is one: "db81302 the" in category 5, which proves that the repeated number line is not searched. I move it into a list with "db81240 a ledger" and "dbc4410 coughs". I add "whitcombe" and "older recording" for category 3, because the table gives those two entries an empty author, and "oduya", because a narrator is not an author. For category 1, "db 4410" must not match a DBC number. Each of these has to end at kProcessComplete.

For the append file, the mark check in these lines concerns DB 81234, so I repeat it for DBC 4410. I use the same order of keys, writing the entry in one run, writing it again in the next, then restarting and returning to it. The other entries must then show a number and title without an asterisk. A filled-in SEQUEL line also deserves its own check, using the third entry. There I compare the beginning and the end of the text and leave the reading time alone, since I do not have that value to hand.

On the saved page, the present lines append only the first book and expect MARK: 1. That value cannot tell a count of books from a constant. Writing all three books in one session must give MARK 1, 2 and 3, each directly above its own number, and the "/" screen must show the matching "Books Parsed" figure on row 23. I look for the mark and number lines instead of comparing the whole file, because the long second title is already checked on the screen. The steps for the "/" screen do not read row 1, so the asterisks that the written file may cause do not matter.

The saved page prints its numbers without a space, so a category 1 search for "db 139190" is the interesting case there, along with a bare "139195" and a typed lookup of the third book. The shortened "db13919" is a prefix of both DB139190 and DB139195, so it must find neither. All of this is test code alone and asks nothing new of the program. The main thing to pin down is that every expected value comes from a field or outcome the tests already assert.

@@ -1,7 +1,7 @@
 // A Talking Book Topics issue of the digital talking book years, read headless: entries found by
 // DB, DBC and TB numbers (with and without the space), bare author lines, the reading time on the
 // number line, the repeated number line that closes each entry, prequels and sequels with F5, F6,
-// p and s, the field search, and the append file with its "already written" mark.
+// p and s, jumps, the field search, and the append file with its "already written" mark.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -50,6 +50,35 @@
   return out;
 }
 
+// Keys that step from the first entry to the one at `index` (the first is 0).
+std::string steps_to(std::size_t index) { return keys_times("<Enter>", static_cast<int>(index)); }
+
+// `number` with its space taken out, or put in when it is printed without one.
+std::string respaced(std::string number) {
+  const std::size_t space = number.find(' ');
+  if (space == std::string::npos) {
+    number.insert(number.find_first_of("0123456789"), " ");
+  } else {
+    number.erase(space, 1);
+  }
+  return number;
+}
+
+// Whether one of the texts spoken in the run holds `part`.
+bool was_spoken(const qvl::testing::SessionResult& r, std::string_view part) {
+  const std::vector<std::string> texts = r.spoken();
+  return std::any_of(texts.begin(), texts.end(),
+                     [&](const std::string& text) { return text.find(part) != std::string::npos; });
+}
+
+// The run ended on entry `e`, shown with its four fields.
+void expect_entry(const qvl::testing::SessionResult& r, const Shown& e) {
+  EXPECT_EQ(r.row(1), e.number);
+  EXPECT_EQ(r.row(2), e.title);
+  EXPECT_EQ(r.row(3), e.author);
+  EXPECT_EQ(r.row(4), e.narrator);
+}
+
 // Keys that choose `category` on a freshly opened search menu, type `term` and leave the menu.
 std::string set_term(int category, const std::string& term) {
   return "<F3>" + keys_times("<Down>", category - 1) + "<Enter>" + term + "<Enter><Esc>";
@@ -67,17 +96,27 @@
 
 TEST_F(DigitalCatalogue, EveryEntryIsFoundWithItsFields) {
   for (std::size_t i = 0; i < kEntries.size(); ++i) {
-    const auto r = run(keys_times("<Enter>", static_cast<int>(i)));
+    const auto r = run(steps_to(i));
     const Shown& e = kEntries[i];
     SCOPED_TRACE("entry " + std::to_string(i + 1) + "\n" + r.dump());
-    EXPECT_EQ(r.row(1), e.number);
-    EXPECT_EQ(r.row(2), e.title);
-    EXPECT_EQ(r.row(3), e.author);
-    EXPECT_EQ(r.row(4), e.narrator);
+    expect_entry(r, e);
+    for (const std::string& field : {e.number, e.title, e.author, e.narrator}) {
+      EXPECT_TRUE(was_spoken(r, field)) << field;
+    }
   }
   // Neither the front matter, which holds a telephone number, nor the paragraph that repeats a
   // number on its own is an entry: after the seventh entry the catalogue ends.
   EXPECT_EQ(run(keys_times("<Enter>", 7)).row(24), kEndOfFile);
+}
+
+// A jump counts the entries as single steps do, and one past the last meets the end.
+TEST_F(DigitalCatalogue, AJumpShowsTheEntryThatStepsReach) {
+  for (std::size_t i = 1; i < kEntries.size(); ++i) {
+    const auto r = run("j" + std::to_string(i + 1) + "<Enter>");
+    SCOPED_TRACE("entry " + std::to_string(i + 1) + "\n" + r.dump());
+    expect_entry(r, kEntries[i]);
+  }
+  EXPECT_EQ(run("j8<Enter>").row(24), kProcessComplete);
 }
 
 TEST_F(DigitalCatalogue, TheRepeatedNumberLineIsNeitherShownNorSpoken) {
@@ -120,6 +159,13 @@
   EXPECT_EQ(run("<Enter><Enter>ss").row(6), "DB 81234") << "a second s puts it back";
   EXPECT_EQ(run("p").row(5), "") << "p empties the prequel";
   EXPECT_EQ(run("pp").row(5), "DB81302");
+  // A number put back can be gone to again.
+  EXPECT_EQ(run("pp<F5>").row(1), "DB81302");
+  EXPECT_EQ(run("<Enter><Enter>ss<F6>").row(1), "DB 81234");
+  // An entry that names no other book has neither.
+  r = run("<Enter>");
+  EXPECT_EQ(r.row(5), "");
+  EXPECT_EQ(r.row(6), "");
 }
 
 // The reference and the entry it names are printed with and without the space: F5 and F6 find
@@ -131,19 +177,44 @@
   r = run("<Enter><Enter><F6>");
   EXPECT_EQ(r.row(1), "DB 81234") << r.dump();
   EXPECT_EQ(r.row(2), "The Lantern Keeper's Daughter");
-  // A number typed with F7 is looked for the same way; a longer number is no match.
+  // The entry found names the first one in its turn.
+  EXPECT_EQ(run("<F5><F6>").row(1), "DB 81234");
+}
+
+// A number typed with F7 is looked for the same way: each digital number is found when typed
+// with the space it is printed without, or without the one it is printed with.
+TEST_F(DigitalCatalogue, ANumberTypedWithF7IsFoundWithTheOtherSpacing) {
   EXPECT_EQ(run("<F7>dbc4410<Enter><F5>").row(2), kEntries[4].title);
-  EXPECT_EQ(run("<F7>db 812<Enter><F5>").row(24), kProcessComplete);
+  for (std::size_t i = 1; i + 1 < kEntries.size(); ++i) {  // the last is the RC entry
+    const std::string typed = respaced(kEntries[i].number);
+    const auto r = run("<F7>" + typed + "<Enter><F5>");
+    SCOPED_TRACE(typed + "\n" + r.dump());
+    expect_entry(r, kEntries[i]);
+  }
+  // A longer number is no match, nor is the same number of another kind of book.
+  for (const std::string typed : {"db 812", "db8130", "dbc441", "db 4410"}) {
+    EXPECT_EQ(run("<F7>" + typed + "<Enter><F5>").row(24), kProcessComplete) << typed;
+  }
 }
 
 // With prompts and confirmations spoken, a search that found its number printed the other way is
 // no stopped search.
 TEST_F(DigitalCatalogue, AFoundNumberPrintedTheOtherWayIsNotHeardAsAStoppedSearch) {
   set_options("111111111100000001");
-  const auto r = run("<Enter><Enter><F6>");
-  ASSERT_EQ(r.row(1), "DB 81234") << r.dump();
-  const std::vector<std::string> heard = r.spoken();
-  EXPECT_EQ(std::find(heard.begin(), heard.end(), "search stopped"), heard.end()) << r.dump();
+  struct Search {
+    std::string keys, found_number;
+  };
+  const std::vector<Search> searches = {
+      {"<Enter><Enter><F6>", "DB 81234"},
+      {"<F7>db 81240<Enter><F5>", "DB81240"},
+      {"<F7>dbc4410<Enter><F5>", "DBC 4410"},
+  };
+  for (const Search& s : searches) {
+    const auto r = run(s.keys);
+    ASSERT_EQ(r.row(1), s.found_number) << r.dump();
+    const std::vector<std::string> heard = r.spoken();
+    EXPECT_EQ(std::find(heard.begin(), heard.end(), "search stopped"), heard.end()) << r.dump();
+  }
 }
 
 TEST_F(DigitalCatalogue, FieldSearchFindsNumbersAndBareAuthors) {
@@ -158,13 +229,35 @@
       {1, "dbc 4410", kEntries[4].title},  {1, "81302", kEntries[2].title},
       {1, "tb 3017", kEntries[5].title},   {3, "castellane", kEntries[1].title},
       {3, "blackwood", kEntries[4].title}, {5, "cave that fills", kEntries[5].title},
+      {1, "tb3017", kEntries[5].title},    {1, "rc 40101", kEntries[6].title},
+      {3, "quill", kEntries[3].title},     {5, "balance too well", kEntries[1].title},
+      {5, "lent on cassette", kEntries[6].title},
   };
   for (const Case& c : cases) {
     const auto r = run(set_term(c.category, c.term) + "<F4>");
     EXPECT_EQ(r.row(2), c.found_title) << c.term << "\n" << r.dump();
   }
-  // The repeated number line is no part of the annotation that the search reads.
-  EXPECT_EQ(run(set_term(5, "db81302 the") + "<F4>").row(24), kProcessComplete);
+  // From the second entry, the author of the first is found again at the third.
+  EXPECT_EQ(run("<Enter>" + set_term(3, "faraday") + "<F4>").row(2), kEntries[2].title);
+}
+
+TEST_F(DigitalCatalogue, FieldSearchMissesWhatItsFieldDoesNotHold) {
+  struct Miss {
+    int category;
+    std::string term;
+  };
+  const std::vector<Miss> misses = {
+      // The repeated number line is no part of the annotation that the search reads.
+      {5, "db81302 the"}, {5, "db81240 a ledger"}, {5, "dbc4410 coughs"},
+      // A narrator is no author, nor is a second line that was not taken as one.
+      {3, "oduya"}, {3, "whitcombe"}, {3, "older recording"},
+      // The number is there, but of a DBC book.
+      {1, "db 4410"},
+  };
+  for (const Miss& m : misses) {
+    const auto r = run(set_term(m.category, m.term) + "<F4>");
+    EXPECT_EQ(r.row(24), kProcessComplete) << m.term << "\n" << r.dump();
+  }
 }
 
 TEST_F(DigitalCatalogue, AppendWritesTheFieldsAndMarksOnlyThatNumber) {
@@ -185,6 +278,30 @@
   r = run("w<Enter><Enter><Enter>r");
   EXPECT_EQ(r.row(1), "*DB 81234");
   EXPECT_EQ(r.row(2), "*The Lantern Keeper's Daughter");
+}
+
+TEST_F(DigitalCatalogue, AppendWritesTheSequelAsTheEntryPrintsIt) {
+  run("<Enter><Enter>w");
+  const std::string text = written();
+  EXPECT_TRUE(text.starts_with("\r\nDB81302\r\nThe Lantern Keeper's Return\r\n"
+                               "AUTHOR: Wendell Faraday\r\nNARRATOR: Lorna Petch\r\n"))
+      << text;
+  EXPECT_TRUE(text.ends_with("\r\nPREQUEL: \r\nSEQUEL: DB 81234\r\n")) << text;
+}
+
+TEST_F(DigitalCatalogue, AWrittenDbcEntryIsMarkedAndTheOthersAreNot) {
+  const std::size_t written_one = 4;
+  const std::string there = steps_to(written_one);
+  run(there + "w");
+  const auto marked = run(there + "w<Enter>r" + there);
+  EXPECT_EQ(marked.row(1), "*" + kEntries[written_one].number) << marked.dump();
+  EXPECT_EQ(marked.row(2), "*" + kEntries[written_one].title);
+  for (std::size_t i = 0; i < kEntries.size(); ++i) {
+    if (i == written_one) continue;
+    const auto r = run(steps_to(i));
+    EXPECT_EQ(r.row(1), kEntries[i].number) << r.dump();
+    EXPECT_EQ(r.row(2), kEntries[i].title);
+  }
 }
 
 }  // namespace
@@ -230,6 +347,19 @@
   EXPECT_EQ(read("out.txt"), "MARK: 1\r\nDB139182\r\nThe Lantern Keeper's Daughter\r\n");
 }
 
+// The count goes on by one with each book, on the "/" screen as in the append file.
+TEST_F(SavedPage, EachBookIsCountedAndMarkedInItsTurn) {
+  EXPECT_EQ(run("j2<Enter>").row(1), "DB139190");
+  const std::vector<std::string> numbers = {"DB139182", "DB139190", "DB139195"};
+  run("w<Enter>w<Enter>w");
+  const std::string text = read("out.txt");
+  for (std::size_t i = 0; i < numbers.size(); ++i) {
+    const std::string count = std::to_string(i + 1);
+    EXPECT_NE(text.find("MARK: " + count + "\r\n" + numbers[i] + "\r\n"), std::string::npos) << text;
+    EXPECT_EQ(run(steps_to(i) + "/").row(23), "Books Parsed: " + count);
+  }
+}
+
 // The lines that close the second book, its number repeated over two lines and a download link,
 // are no part of the annotation shown, spoken, searched with option 8 or auto-searched.
 TEST_F(SavedPage, ClosingLinesAreNeitherShownNorSpokenNorSearched) {
@@ -254,3 +384,12 @@
   write_config("saddlebags\r\n");
   EXPECT_EQ(run("a").row(1), "DB139190");
 }
+
+// The web edition prints its numbers without a space: they are found typed with one too, and a
+// number cut short finds no book.
+TEST_F(SavedPage, BooksAreFoundByTheirNumbers) {
+  EXPECT_EQ(run(set_term(1, "db 139190") + "<F4>").row(1), "DB139190");
+  EXPECT_EQ(run(set_term(1, "139195") + "<F4>").row(1), "DB139195");
+  EXPECT_EQ(run("<F7>db139195<Enter><F5>").row(2), "The Bells of Ashby Cross");
+  EXPECT_EQ(run("<F7>db13919<Enter><F5>").row(24), kProcessComplete);
+}
